When a chess party test fails, the output gives the failed check but not how the party got there. Sent lines and window calls are kept apart, so their relative order is lost, and a Feed that times out reports just a false condition.

A party with a failed check should show in the test output, oldest first, the lines fed and sent, the calls and the window's destruction. It can stop at the last 200 steps, and a torn-down party should include its final position. A timed-out Feed should state the queued commands and lock count. Parties without new failures should print nothing extra, and existing tests must behave as before.

The fixture already sees nearly everything that happens to a party. Feed posts the server's lines, Send receives each line the window sends, Hook receives each recorded call, and Destroyed learns that the window is gone. What it lacks is one place where these events stand together. Send appends to g_sent and Hook appends to g_calls, so once both have run, nothing says whether a call came before or after a sent line. The fed lines are not kept at all.

This matters because the tests compare small slices. A check such as EXPECT_EQ(TakeSent(), ...) prints the sent lines it got and the ones it wanted. If the sent line is missing, the cause is usually in what was fed earlier or in a call made instead, and the failure message contains neither. The reader then has to run the test in a debugger or add temporary output.

The wait in Feed is the weakest spot. It ends in ASSERT_TRUE around testenv::WaitFor with a 5000 ms limit. On a timeout, gtest prints the expression, with false as the actual value. The condition has two halves, QueuedCount() and LockCount(), and they point to different faults: a window that stays locked holds commands back, while a window with lock count 0 and a nonempty queue was never woken or is too slow. The present message does not tell them apart.

I want a third file-local vector, g_steps, that gets one entry per event in the order the events happen. It has to be file-local for the same reason as g_sent and g_calls: Send and Hook are plain function pointers and have no fixture to write into. Merging the two existing vectors into one tagged vector would also give the order, but the Take methods would then have to filter and partly drain it. Leaving g_sent and g_calls alone keeps what every test takes exactly as it is.

The entries need care with bytes. The server's move lists name squares by single bytes, and chat can contain Cyrillic text in code page 1251, so raw output could be unreadable. testing::PrintToString puts a string in quotes and escapes what does not print. It is also the form gtest uses when it prints a failed comparison of strings, so an entry in the record can be matched by eye with the text in the failure message. A sent line therefore appears as sent "COMMAND CHESS 1 7 START_CONVENTIONS".

In Feed, the entry goes in before the PostInput call, so a fed line always stands ahead of whatever it causes. When Feed gets several lines, it posts all of them before it starts to wait. The record then shows the whole batch first and the sent lines and calls after it. That is the true order of events as the fixture sees them, and the comment at the loop should say so, because a reader might expect each line to be followed by its own effects.

The next question is when to print. HasFailure() looks sufficient, but it covers the whole running test, and some tests call TearDown and SetUp themselves to go through several parties. With HasFailure(), one failed check in the first party would make every later party print its steps too. So I count the failed parts in the current TestResult and compare that count with the one at the previous report. If the first party leaves 2 failures and the second adds none, the second comparison is 2 > 2, which is false, and nothing is printed for the second party.

The remembered count outlives a test, so the start of the next test must not be confused by it. Suppose a test ends with 3 counted failures. The next test starts with an empty result, so the report made at the start of its SetUp compares 0 > 3, prints nothing and stores 0. From then on, the first failure of that test counts as new. No separate reset is needed, because the count is stored on each pass whether or not anything was printed.

The report has to run in two places. TearDown is the normal one. Some tests also call SetUp directly, probably after a party whose window has already destroyed itself, and clearing the record there would lose the steps of a party that had just failed. So SetUp makes the report first and then clears g_sent and g_calls as it does today. A party ended that way has no final position in its record, since only TearDown adds one.

TearDown should note the position before it deletes the window: the game state, the side to move and the board as Diagram writes it. A failed check on sent lines says nothing about the board, and after the delete it is too late to ask. If the window has already destroyed itself, chess_ is null and there is no position to note, so this step depends on chess_. The report itself goes at the end of TearDown, so that anything sent during destruction and the entry from Destroyed are still included.

The output needs a limit, because a long recorded game can produce a great many steps and the useful ones are near the failure. I show the last 200. With 250 entries, the first one shown is at index 50 and the heading says that 50 earlier ones are left out; with 40 entries, all of them appear and the heading has no such remark. The record itself stays complete in memory until the party ends, which is cheap for text of this size.

For the timeout, I add a message to the existing ASSERT_TRUE and leave its condition and limit as they are. If one command is stuck behind a locked window, today's output ends at false versus true, while the new output also says "commands still queued: 1, lock count: 1". The message dereferences chess_, which is safe there: WaitFor returns the value of the predicate, and the predicate can be false only while chess_ is not null. gtest builds the streamed text only when the assertion fails.

The steps go to std::cout and not through ADD_FAILURE. A further failure would change the number of failures reported for the test and would be counted by the very comparison that decides whether to print. Standard output is where gtest writes its own messages by default, so the record appears beside the failure it explains. A passing test pays only for formatting its short strings and for one board diagram in TearDown.

No existing check changes its meaning, since g_sent, g_calls and the wait condition keep their behaviour. To confirm the feature, I would temporarily break an expectation in a test that feeds several lines, and check that the fed, sent and call entries appear in order with the position near the end. A second trial should fail the first of two parties within one test and confirm that the second prints nothing. A third should shorten the wait until it runs out and confirm that both numbers are in the message.

@@ -4,11 +4,16 @@
  * methods drain in order. Feed posts lines as input and waits until the window is idle or has
  * destroyed itself, in which case Destroyed has set chess_ to null. TearDown deletes the window,
  * pumps messages, removes the hook and deletes the per-process settings file.
+ *
+ * What a party is fed and does is also kept in one record, in the order it happens. When a check
+ * has failed during the party, TearDown writes the record to the test output; SetUp does so for a
+ * party that the test has not torn down.
  */
 #include "ChessParty.h"
 #include "support/ChessSkin.h"
 #include "support/TestEnv.h"
 #include <cctype>
+#include <iostream>
 
 // Row 0 is written first, so the figures with a nonzero Colour stand on rows 0 and 1 of the start
 // position.
@@ -27,15 +32,64 @@
 // SetUp clears both.
 std::vector<std::string> g_sent;
 std::vector<std::string> g_calls;
-
+// The current party's record, one entry per step. The Take methods leave it alone; EndRecord
+// clears it.
+std::vector<std::string> g_steps;
+// The failed checks of the running test at the last EndRecord.
+int g_countedFailures = 0;
+// A long game has far more steps than help to explain a failure; the last ones are shown.
+const size_t ShownSteps = 200;
+
+// PrintToString quotes a text and escapes the bytes that do not print, so an entry looks the
+// same as the text in the message of a failed comparison.
 void Send(const char* line)
 {
     g_sent.push_back(line);
+    g_steps.push_back("sent " + testing::PrintToString(g_sent.back()));
 }
 
 void Hook(TGraphicsDesk*, const bcbAnsiString& call)
 {
     g_calls.push_back(call.CStr());
+    g_steps.push_back("call " + testing::PrintToString(g_calls.back()));
+}
+
+// The failed checks of the running test so far.
+int FailureCount()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++count;
+    return count;
+}
+
+// Writes the record when a check has failed since the last call, then empties it for the next
+// party. Counting keeps a failure in one party of a test from printing the parties after it.
+void EndRecord()
+{
+    const int failures = FailureCount();
+    if (failures > g_countedFailures && !g_steps.empty()) {
+        const size_t first = g_steps.size() > ShownSteps ? g_steps.size() - ShownSteps : 0;
+        std::cout << "Steps of the party, oldest first";
+        if (first > 0)
+            std::cout << " (" << first << " earlier ones left out)";
+        std::cout << ":\n";
+        for (size_t i = first; i < g_steps.size(); ++i)
+            std::cout << "  " << g_steps[i] << '\n';
+        std::cout.flush();
+    }
+    // Stored in any case: a new test starts again from no failures.
+    g_countedFailures = failures;
+    g_steps.clear();
+}
+
+// What keeps the party from being idle, for the message of a wait that has run out.
+std::string Backlog(const TClientChess& chess)
+{
+    return "commands still queued: " + std::to_string(chess.QueuedCount()) +
+           ", lock count: " + std::to_string(chess.LockCount());
 }
 
 template <class T> T Take(T& items)
@@ -60,6 +114,8 @@
 
 void ChessParty::SetUp()
 {
+    // Some tests set up a further party themselves; the steps of the one before are not lost.
+    EndRecord();
     g_sent.clear();
     g_calls.clear();
     TGraphicsDesk::CallHook = Hook;
@@ -79,25 +135,37 @@
 
 void ChessParty::TearDown()
 {
+    // Null when the window has destroyed itself: then there is no position left to note.
+    if (chess_)
+        g_steps.push_back("final game state " + std::to_string(chess_->GetGameState()) + ", side to move " +
+                          std::to_string(chess_->GetSideToMove()) + ", board:\n" + Diagram());
     delete chess_;
     testenv::Pump(20);
     TGraphicsDesk::CallHook = nullptr;
     DeleteFileA(SettingsFile().c_str());
+    // Last, so the record includes what the window does while it goes.
+    EndRecord();
 }
 
 void ChessParty::Destroyed(TCustomGame*)
 {
     chess_ = nullptr;
+    g_steps.push_back("window destroyed");
 }
 
 void ChessParty::Feed(const std::vector<std::string>& lines)
 {
     ASSERT_NE(chess_, nullptr);
-    for (const std::string& line : lines)
+    // All lines are posted before the wait, so the record shows them together, ahead of what
+    // they cause.
+    for (const std::string& line : lines) {
+        g_steps.push_back("fed " + testing::PrintToString(line));
         chess_->PostInput(TInputMessage(chess_->GetPath(), line.c_str()));
+    }
     // The !chess_ case covers lines that make the game destroy itself, so the wait stops instead
-    // of reading a freed window.
-    ASSERT_TRUE(testenv::WaitFor([this] { return !chess_ || (chess_->QueuedCount() == 0 && chess_->LockCount() == 0); }, 5000));
+    // of reading a freed window. A wait that runs out therefore still has its window.
+    ASSERT_TRUE(testenv::WaitFor([this] { return !chess_ || (chess_->QueuedCount() == 0 && chess_->LockCount() == 0); }, 5000))
+        << Backlog(*chess_);
 }
 
 std::vector<std::string> ChessParty::TakeCalls()
